Several headset page tests fail badly when something they rely on is absent. The checks of the missing-library and voice changer labels dereference the result of a lookup by name unchecked. The microphone test calls the library's change listener on a second thread without knowing that one was set. Either can bring down the whole test program. The page 1 record test reports only "false" when bytes differ, and it ignores the result of the profile switch. These failures should stay within their own test and say what is missing or which byte is wrong, without weakening any check.

The weakness here is how these tests fail, not what they check. Several of them assume that an object exists and use it at once, so when the assumption breaks, the test program probably crashes and the tests after it never run. Another one notices a difference but reports it as a bare boolean. I want each of these failures to end as an ordinary test failure whose text is enough to start looking for the cause.

The label checks are the most frequent case. Four tests call `findChild<QLabel*>` with `sound_missing_label` or `voice_changer_missing_label` and call `isHidden()` directly on the result. `findChild` returns a null pointer when no child of that type and name exists. A renamed label in the page skin would therefore lead to undefined behaviour, in practice most likely a segmentation fault, with no word about which label was sought.

I could put an `ASSERT_NE(label, nullptr)` before every use, as the equaliser test does for `sound_server_label`. That is right where a test keeps the pointer and asks it several questions. For a single question it takes a local variable and two statements per check, and the failure still prints only a null pointer comparison without the label's name. A small helper that returns a `::testing::AssertionResult` keeps each check on one line and puts the name into the message.

The helper's shape needs care. A function that simply answers "is it hidden" and returns a failure for a missing label would be wrong under `EXPECT_FALSE`, because there a failed result counts as a pass. Some of these checks expect the label to be hidden and others expect it not to be. So `LabelHiddenIs` takes the expected state as an argument, and these checks always use it with `EXPECT_TRUE`. A missing label then fails whichever state the test expects.

As an example, suppose the page has no `sound_missing_label`. Under the present lines, the check in `TheAudioStartsOnceAndItsStateJoinsTheProfiles` calls `isHidden()` on a null pointer. Under the new lines it fails with `the page has no label "sound_missing_label"`, and the test carries on to its end. If the label exists but is in the wrong state, the message gives its name and says whether it is hidden or not hidden.

The microphone test has a worse variant. It starts a `std::thread` whose body calls `audio.listener()`. If the page has set no listener, that `std::function` is empty and the call throws `std::bad_function_call`. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest has no chance to catch it, although it could catch the same exception in the test body. The remedy is to assert on the listener in the test's own thread before the second thread starts.

An `ASSERT_TRUE` is right there rather than an `EXPECT_TRUE`, because the test must not go on to the call. Catching the exception inside the thread would also work, but it would report the problem after the fact and add code around the one call the test is about. The equaliser test already asserts on the same member before it calls it, so this also brings the two into line. I expect the assertion to hold today, since the test could not finish otherwise.

The page 1 record test compares two byte runs with `std::equal` inside `EXPECT_TRUE`. If they differ, the output says that the expression is false and nothing more. This test is about addresses: the record is written at byte 64 and read back from byte 25. To tell a wrong offset from a single corrupted byte, one has to see the bytes. The three-argument form of `std::equal` also never looks at the end of the second sequence, so a parameter memory shorter than the test assumes would be read past its end.

The second helper, `BytesAre`, takes the memory, an offset and the expected bytes. It first checks that the run fits, written as a comparison with `memory.size() - offset` after testing the offset itself, so the unsigned arithmetic cannot wrap round. It then copies the run and compares it. On a difference it gives the first differing position, counted from the start of the memory, and prints both runs with `::testing::PrintToString`. Nothing becomes looser, since success still needs every byte to match.

Take the record in that test, which begins 1, 2, 3 and is 21 bytes long. If the memory held 0 instead of 3 in the record's third place, the present check would print only that it was false. The new one says that the first difference is at byte 66, which is 64 plus 2, and shows both runs. If the memory were only 80 bytes long, the present check could read beyond it, while the new one says that 21 bytes at 64 are wanted but the memory is 80 bytes long.

The same test also drops a result code. Its job on the worker writes one byte at address 0, so that the headset reports profile 1, and it ignores what `WriteParams` returns. If that write failed, the first symptom would be a wrong `currentProfile`, which looks like a fault in the read. `WriteParams` returns one of the link's result codes, so I keep it in a local variable and expect `kResultSuccess`, just as the test does for the record write. The variable starts as `kResultNoReply`, so a job that never ran does not look like a success.

I considered plain `EXPECT_EQ` on two vectors for the byte runs, since GoogleTest prints containers well. That would fix the output, but building the found vector from iterators past the end of a short memory is the same undefined behaviour as before. The message would also give no position, while the numbers that matter in this test are addresses in the headset's memory. A helper that knows the offset solves both.

Because other checks depend on the helpers, their failing paths deserve tests of their own. For `BytesAre` I use a memory of 10, 11, 12, 13. The run 12, 13 at offset 2 must pass, which also pins down that a run ending exactly at the end of the memory is allowed. The run 11, 99, 13 at offset 1 must fail and name byte 2, and the run 13, 14 at offset 3 must fail because the memory is 4 bytes long. For `LabelHiddenIs`, a label the page lacks must fail for both expected states and be named in the message.

Both helpers stay in this file's anonymous namespace, next to the fixture that uses them. Moving them to the shared test support might pay off if other device tests need the same, but that would touch another header for no present gain. They need no new include, because they rest on `QLabel`, the standard containers and GoogleTest, which these tests use already. The program itself is unaffected: the tests ask the same questions of the page and only answer more clearly when something is wrong.

@@ -64,6 +64,39 @@
     std::optional<std::string> sink = "alsa_output.usb-headset";
     std::function<void()> listener;
 };
+
+// Checks whether a label of the page is hidden. The expected state is an argument, so that a label the
+// page lacks fails the check whichever state is expected; use it with EXPECT_TRUE only.
+::testing::AssertionResult LabelHiddenIs(const QWidget& page, const QString& name, bool hidden)
+{
+    const auto* label = page.findChild<QLabel*>(name);
+    if (label == nullptr)
+        return ::testing::AssertionFailure() << "the page has no label \"" << name.toStdString() << "\"";
+    if (label->isHidden() != hidden)
+        return ::testing::AssertionFailure() << "the label \"" << name.toStdString() << "\" is "
+                                             << (hidden ? "not hidden" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of a memory from offset on with the expected ones. A failure names the first byte
+// that differs; a memory too short for them fails instead of being read past its end.
+::testing::AssertionResult BytesAre(const std::vector<std::uint8_t>& memory, std::size_t offset,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (offset > memory.size() || expected.size() > memory.size() - offset)
+        return ::testing::AssertionFailure() << expected.size() << " bytes at " << offset
+                                             << " are wanted, but the memory is " << memory.size()
+                                             << " bytes long";
+    const std::vector<std::uint8_t> found(memory.begin() + offset, memory.begin() + offset + expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (found[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << offset + first << "; found "
+                                         << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 class HeadsetDeviceTest : public ::testing::Test {
 protected:
@@ -165,22 +198,40 @@
 {
     const PadRecord record = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     int written = 0;
+    int switched = kResultNoReply;
     devices::PadRecordFetch fetch;
     // Runs on the device's worker: writes the record to page 1, makes page 1 the current profile,
     // then reads the current record back.
     page->RunOnDevice([&](const CStopEvent&) {
         written = devices::WritePadRecord(page->CommandLink(), record, 1);
-        page->CommandLink().WriteParams(record.data(), 1, 0);  // the headset now reports profile 1
+        switched = page->CommandLink().WriteParams(record.data(), 1, 0);  // the headset now reports profile 1
         fetch = devices::ReadPadRecord(page->CommandLink());
     });
     ASSERT_TRUE(WaitForResults());
     EXPECT_EQ(written, kResultSuccess);
+    EXPECT_EQ(switched, kResultSuccess) << "the switch to profile 1 was not written";
     const std::vector<std::uint8_t> parameters = Dump(sim::Region::Parameters);
     // Page 1's record lands at byte 64, while the read returns the bytes found at 25.
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), parameters.begin() + 64));
+    EXPECT_TRUE(BytesAre(parameters, 64, std::vector<std::uint8_t>(record.begin(), record.end())));
     EXPECT_EQ(fetch.result, kResultSuccess);
     EXPECT_EQ(fetch.currentProfile, 1);
-    EXPECT_TRUE(std::equal(fetch.record.begin(), fetch.record.end(), parameters.begin() + 25));
+    EXPECT_TRUE(BytesAre(parameters, 25, std::vector<std::uint8_t>(fetch.record.begin(), fetch.record.end())));
+}
+
+TEST(HeadsetCheckTest, BytesThatDifferOrAreCutShortFailWithTheirPlace)
+{
+    const std::vector<std::uint8_t> memory = {10, 11, 12, 13};
+    // Bytes that end with the memory still fit.
+    EXPECT_TRUE(BytesAre(memory, 2, {12, 13}));
+
+    const ::testing::AssertionResult differs = BytesAre(memory, 1, {11, 99, 13});
+    EXPECT_FALSE(differs);
+    // The place counts from the start of the memory, not from the offset.
+    EXPECT_NE(std::string(differs.message()).find("at byte 2;"), std::string::npos) << differs.message();
+
+    const ::testing::AssertionResult cutShort = BytesAre(memory, 3, {13, 14});
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("4 bytes long"), std::string::npos) << cutShort.message();
 }
 
 TEST_F(HeadsetDeviceTest, AnUnknownNotificationChangesNothing)
@@ -205,7 +256,17 @@
     EXPECT_EQ(audio.starts, 1);
     EXPECT_EQ(page->Sound().values[kMicInValue], 37);
     // A loaded library keeps the missing-library label hidden.
-    EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("sound_missing_label"))->isHidden());
+    EXPECT_TRUE(LabelHiddenIs(*page, QStringLiteral("sound_missing_label"), true));
+}
+
+TEST_F(HeadsetDeviceTest, ALabelThePageLacksFailsItsCheckByName)
+{
+    // Neither expected state may let a missing label pass.
+    for (const bool hidden : {true, false}) {
+        const ::testing::AssertionResult result = LabelHiddenIs(*page, QStringLiteral("no_such_label"), hidden);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("no_such_label"), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(HeadsetDeviceTest, WithoutTheAudioLibraryTheSoundPanelSaysSoAndLightingStillWorks)
@@ -213,9 +274,9 @@
     audio.loaded = false;
     page->SetAudio(&audio);
     // Both an unloaded library and no library show the missing label.
-    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("sound_missing_label"))->isHidden());
+    EXPECT_TRUE(LabelHiddenIs(*page, QStringLiteral("sound_missing_label"), false));
     page->SetAudio(nullptr);
-    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("sound_missing_label"))->isHidden());
+    EXPECT_TRUE(LabelHiddenIs(*page, QStringLiteral("sound_missing_label"), false));
     ChangeLighting(kStaticMode, 4, 0, 255, 0);
     // Byte 7 is green, so lighting still reaches the headset without sound.
     EXPECT_EQ(Dump(sim::Region::Parameters)[7], 255);
@@ -231,9 +292,9 @@
     EXPECT_FALSE(line->isHidden());
     // The library is loaded; only the equaliser is missing, so the missing-library label stays
     // hidden.
-    EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("sound_missing_label"))->isHidden());
+    EXPECT_TRUE(LabelHiddenIs(*page, QStringLiteral("sound_missing_label"), true));
     // The voice changer and surround have no sound path: their panels say so always.
-    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("voice_changer_missing_label"))->isHidden());
+    EXPECT_TRUE(LabelHiddenIs(*page, QStringLiteral("voice_changer_missing_label"), false));
 
     // When the equaliser comes, the library says so and the line goes.
     audio.sink = "alsa_output.usb-headset";
@@ -250,6 +311,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->value(), 37);
     audio.micLevel = 64;
+    // An empty listener called on another thread would end the whole test program, not only this test.
+    ASSERT_TRUE(audio.listener) << "the page gave the library no change listener";
     // Told on the library's own thread; shown on the page's.
     std::thread([this] { audio.listener(); }).join();
     // The change is posted to the page's thread, so the slider moves only after events run.
@@ -299,7 +362,7 @@
     QTest::qWait(20);
     EXPECT_EQ(boxes, 0);
     // A library that cannot load shows the missing label, with no message box.
-    EXPECT_FALSE(other->findChild<QLabel*>(QStringLiteral("sound_missing_label"))->isHidden());
+    EXPECT_TRUE(LabelHiddenIs(*other, QStringLiteral("sound_missing_label"), false));
     other->SetAudio(nullptr);
     delete other;
 }
